The eight-lane gathering kernel repeats work along a mesh row. The right nodes of one lane are the left nodes of the next, yet each group maps both sets in full, so most nodes are transformed twice and the bounds of each above/below pair are formed twice. A short last group also copies its nodes into padded arrays before it starts. We want a node to be mapped once and used for the quads on both sides, and the short group to be read straight from the rows. Findings must stay bit for bit the same, and no read may go past the row's count + 1 nodes.

The kernel takes the quads of a mesh row eight at a time. For a group starting at quad q, group8 calls map8 four times: on a and a + 2 for the row above, and on b and b + 2 for the row below. The second call of each pair starts one node later, so seven of its eight nodes have just been mapped by the first call. The one new node is the ninth, and that node is also the first left node of the following group, where it is mapped again.

The repetition goes beyond the map. The bounds take the minimum of xa0 and xb0, then the minimum of xa1 and xb1, then the minimum of those two. Lane k of the second value is the same number as lane k + 1 of the first, because both come from the same two nodes. The same holds for ly, gx and gy, and for the additions of xa0 to xb0 and xa1 to xb1 that feed the finiteness test.

So the natural unit to keep is a pair of nodes, one from above and the one under it in below, together with its bounds and its sum. A quad is then two adjacent pairs. If I compute eight pairs at once, the left sides of a group are that vector, and the right sides are the same vector moved down one lane, with the last lane filled from the first pair of the next eight. A two-source permute does that move, and map8 already uses _mm512_permutex2var_pd to separate x from y.

I considered carrying only the mapped coordinates and moving those. That takes four permutes a group and still repeats the pair minima and maxima. Carrying the bounds and the sum takes five permutes and avoids that repetition, and the existing comment already says the pairs' bounds come first and then the quads'. I prefer it, since the code then follows the structure that the comment describes.

The results have to stay bit-identical, so operand order matters. The AVX-512 minimum and maximum return the second operand when both are zeros of opposite sign. I keep above first and below second inside a pair, and the left pair first and the right pair second inside a quad. Those are the same operands in the same order as in the present nested calls, so lx, ly, gx and gy come out with the same bits.

The finiteness sum does get regrouped. Today it adds all the x values, then all the y values, then the two totals. With pairs it adds the x and y of the left pair, then those of the right pair, then the two. An infinite or NaN coordinate still makes the sum infinite or NaN in either grouping, so no valid quad with such a vertex gets through. Only the overflow cases differ. With every x at 0.5e308 and every y at -0.5e308, the present sum reaches infinity in x and minus infinity in y, becomes NaN, and sends the group to gather_group. The new sum is 0 for each pair, so the group stays in the vector path. All its coordinates are finite, and the kernels are required to give the same findings for such a group, so only the route changes.

Take count = 16 as an example. The present loop handles two full groups with four map8 calls each, so eight calls map 64 lanes for the 34 nodes that the two rows hold. With pairs carried forward there is one step before the loop and one in each group, so three steps of two map8 calls, six in all. Each further full group costs two calls instead of four, so a long row approaches half the mapping. At count = 8 both forms make four calls, which is the case that gains nothing there.

The short group gains more. With count = 11, today there is one full group and then a group of three whose nodes are copied into a and b, nine per row, and mapped with four more calls, eight in total. In the new form, the step that supplies the ninth node of the first group loads nodes 8 to 11, and those four are all that the remaining three quads need. The tail then has nothing to load, and the total is four calls.

That works because a short group has n of at most 7, so its n + 1 nodes always fit in one vector. The last valid lane is n - 1 and its right pair is lane n, which is already in the same vector. The lane that the permute fills from its second source lies outside the valid mask, so I can pass the same pairs as both sources.

Loading ahead raises the question of reading past the end of the row. When a full group starts at q, at least node q + 8 exists, because count is at least q + 8, but the nodes after it may not. map8 therefore needs to know how many nodes remain and has to load under a mask. For count = 8, the second step has one node left, the mask is 3, and just that node's two doubles are read. The upper half is loaded only when more than four nodes remain, so the pointer p + 8 is not even formed where the row has ended. Absent lanes hold zeros and map to the offsets, and the valid mask keeps them out of the findings.

There is one new hazard at count = 0. At present neither the loop nor the tail runs, so nothing is read. The first pairs are now loaded before the loop, which would read one node from each row. I return early in that case, so an empty row still touches neither rows nor findings.

The fallback stays as it is. When group8 refuses a group, gather_group is called on the original rows with the same offsets and quad count, and the carried pairs still move on to the next group. If node 8 is NaN, it appears in lane 7 of the first group's right pairs and in lane 0 of the second group, so both groups go to the plain kernel, as they do today.

A test should compare the findings with those of gather_groups or gather_group for counts 0 to 17 and a few longer rows, comparing the bits of the doubles for groups where some quad counts. It should include a non-finite node at positions 7, 8 and 9, zeros of both signs, and the overflow case above. Placing each row directly before an inaccessible page would confirm that nothing beyond count + 1 nodes is read.

@@ -23,17 +23,48 @@
   __m512d x0, y0, x1, y1;
 };
 
-// Nodes p[0..7] mapped as map_node maps one: (m0 x + m1 y) + m2, and
-// (m3 x + m4 y) + m5, operation by operation.
-QUADLITE_AVX512 QUADLITE_INLINE void map8(const Frame8& f, const double* p, __m512d& X,
-                                          __m512d& Y) {
+// Eight adjacent node pairs, a pair being a node of the row above and the
+// one under it: the bounds of the pair's mapped coordinates, and the sum of
+// all four for the finiteness test.
+struct Pairs8 {
+  __m512d lx, ly, gx, gy, sum;
+};
+
+// The first eight of the `nodes` (at least 1) nodes at p, mapped as map_node
+// maps one: (m0 x + m1 y) + m2, and (m3 x + m4 y) + m5, operation by
+// operation. Where there are fewer than eight, no more are read, and the
+// lanes left over map the origin.
+QUADLITE_AVX512 QUADLITE_INLINE void map8(const Frame8& f, const double* p, std::uint32_t nodes,
+                                          __m512d& X, __m512d& Y) {
   const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
   const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
-  const __m512d lo = _mm512_loadu_pd(p), hi = _mm512_loadu_pd(p + 8);
+  const std::uint32_t present = nodes < 8 ? (1u << (2 * nodes)) - 1 : 0xFFFFu;
+  const __m512d lo = _mm512_maskz_loadu_pd(static_cast<__mmask8>(present & 0xFF), p);
+  const __m512d hi = nodes > 4
+                         ? _mm512_maskz_loadu_pd(static_cast<__mmask8>(present >> 8), p + 8)
+                         : _mm512_setzero_pd();
   const __m512d x = _mm512_permutex2var_pd(lo, even, hi);
   const __m512d y = _mm512_permutex2var_pd(lo, odd, hi);
   X = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(f.m[0], x), _mm512_mul_pd(f.m[1], y)), f.m[2]);
   Y = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(f.m[3], x), _mm512_mul_pd(f.m[4], y)), f.m[5]);
+}
+
+// The pairs of the first eight of the `nodes` nodes at a (above) and b (below).
+QUADLITE_AVX512 QUADLITE_INLINE void pairs8(const Frame8& f, const double* a, const double* b,
+                                            std::uint32_t nodes, Pairs8& out) {
+  __m512d xa, ya, xb, yb;
+  map8(f, a, nodes, xa, ya);
+  map8(f, b, nodes, xb, yb);
+  out.lx = _mm512_min_pd(xa, xb);
+  out.ly = _mm512_min_pd(ya, yb);
+  out.gx = _mm512_max_pd(xa, xb);
+  out.gy = _mm512_max_pd(ya, yb);
+  out.sum = _mm512_add_pd(_mm512_add_pd(xa, xb), _mm512_add_pd(ya, yb));
+}
+
+// Lanes 1 to 7 of v, then lane 0 of next: from left pairs to right ones.
+QUADLITE_AVX512 QUADLITE_INLINE __m512d right8(__m512d v, __m512d next) {
+  return _mm512_permutex2var_pd(v, _mm512_setr_epi64(1, 2, 3, 4, 5, 6, 7, 8), next);
 }
 
 QUADLITE_AVX512 QUADLITE_INLINE __m128d halves_min(__m512d v) {
@@ -45,28 +76,25 @@
   return _mm_max_pd(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
 }
 
-// gather_group for the quads of `valid` (the low bits) whose left nodes are
-// a[0..7] and b[0..7] and right nodes a[1..8] and b[1..8]; false, nothing
-// written, when a coordinate of a valid quad may not be finite.
-QUADLITE_AVX512 QUADLITE_INLINE bool group8(const Frame8& f, const double* a, const double* b,
-                                            __mmask8 valid, GroupFindings& out) {
-  __m512d xa0, ya0, xa1, ya1, xb0, yb0, xb1, yb1;
-  map8(f, a, xa0, ya0);
-  map8(f, a + 2, xa1, ya1);
-  map8(f, b, xb0, yb0);
-  map8(f, b + 2, xb1, yb1);
+// gather_group for the quads of `valid` (the low bits) whose left pairs are
+// `left` and whose right pairs are the same one lane on, the eighth being
+// the first of `next`; false, nothing written, when a coordinate of a valid
+// quad may not be finite.
+QUADLITE_AVX512 QUADLITE_INLINE bool group8(const Frame8& f, const Pairs8& left,
+                                            const Pairs8& next, __mmask8 valid,
+                                            GroupFindings& out) {
   // A sum of finite values is finite unless it overflows (left to the
   // plain kernel too); one that is not finite makes it NaN or infinite.
-  const __m512d sum = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(xa0, xb0), _mm512_add_pd(xa1, xb1)),
-                                    _mm512_add_pd(_mm512_add_pd(ya0, yb0), _mm512_add_pd(ya1, yb1)));
+  const __m512d sum = _mm512_add_pd(left.sum, right8(left.sum, next.sum));
   const __mmask8 finite =
       _mm512_cmp_pd_mask(_mm512_sub_pd(sum, sum), _mm512_setzero_pd(), _CMP_EQ_OQ);
   if ((valid & ~finite) != 0) return false;
-  // The pairs' bounds first, then the quads': as gather_group forms them.
-  const __m512d lx = _mm512_min_pd(_mm512_min_pd(xa0, xb0), _mm512_min_pd(xa1, xb1));
-  const __m512d ly = _mm512_min_pd(_mm512_min_pd(ya0, yb0), _mm512_min_pd(ya1, yb1));
-  const __m512d gx = _mm512_max_pd(_mm512_max_pd(xa0, xb0), _mm512_max_pd(xa1, xb1));
-  const __m512d gy = _mm512_max_pd(_mm512_max_pd(ya0, yb0), _mm512_max_pd(ya1, yb1));
+  // The quads' bounds from their pairs', left then right: as gather_group
+  // forms them.
+  const __m512d lx = _mm512_min_pd(left.lx, right8(left.lx, next.lx));
+  const __m512d ly = _mm512_min_pd(left.ly, right8(left.ly, next.ly));
+  const __m512d gx = _mm512_max_pd(left.gx, right8(left.gx, next.gx));
+  const __m512d gy = _mm512_max_pd(left.gy, right8(left.gy, next.gy));
   __mmask8 counted = _mm512_mask_cmp_pd_mask(valid, gx, f.x0, _CMP_GT_OQ);
   counted = _mm512_mask_cmp_pd_mask(counted, gy, f.y0, _CMP_GT_OQ);
   counted = _mm512_mask_cmp_pd_mask(counted, lx, f.x1, _CMP_LT_OQ);
@@ -96,7 +124,8 @@
 
 // The rule of gather_group (check_groups.cpp), eight quads to a vector:
 // every value that reaches the findings is formed by the same operations,
-// and the work is summed in the findings' order.
+// and the work is summed in the findings' order. Each node pair is mapped
+// once, for the quads on both its sides, and carried from group to group.
 QUADLITE_AVX512 void gather_groups_avx512(const GatherFrame& frame, const double* above,
                                           const double* below, std::uint32_t count,
                                           GroupFindings* out) noexcept {
@@ -106,17 +135,23 @@
   f.y0 = _mm512_set1_pd(frame.clip_y0);
   f.x1 = _mm512_set1_pd(frame.clip_x1);
   f.y1 = _mm512_set1_pd(frame.clip_y1);
+  if (count == 0) return;
+  // `left` holds the pairs from node q on, as many as the row has.
+  Pairs8 left, next;
+  pairs8(f, above, below, count + 1, left);
   std::uint32_t q = 0;
   for (; q + kGroupQuads <= count; q += kGroupQuads, ++out) {
-    if (!group8(f, above + 2 * q, below + 2 * q, 0xFF, *out))
+    const std::uint32_t after = q + kGroupQuads;  // at most count: a node
+    pairs8(f, above + 2 * after, below + 2 * after, count + 1 - after, next);
+    if (!group8(f, left, next, 0xFF, *out))
       gather_group(frame, above + 2 * q, below + 2 * q, kGroupQuads, *out);
+    left = next;
   }
   if (q < count) {
     const std::uint32_t n = count - q;
-    double a[2 * (kGroupQuads + 1)], b[2 * (kGroupQuads + 1)];
-    pad_group_nodes(above + 2 * q, n, a);
-    pad_group_nodes(below + 2 * q, n, b);
-    if (!group8(f, a, b, static_cast<__mmask8>((1u << n) - 1), *out))
+    // The n + 1 pairs (at most eight) are all in `left`; the lane taken from
+    // the second operand belongs to no valid quad.
+    if (!group8(f, left, left, static_cast<__mmask8>((1u << n) - 1), *out))
       gather_group(frame, above + 2 * q, below + 2 * q, n, *out);
   }
 }
